The refusal tests for the assertion's subject check the first deviation of a damaged text, and nothing about what a continuing parse keeps. A report depends on that kind of parse: it must list further deviations and still hold the readable parts of the subject. Please cover this for the Subject, its confirmation, bearer data, holder-of-key data and undecodable certificates. The tests should pin which names, method and date are still read, what stays unset when something is missing or unreadable, and the order in which several deviations are listed. The parser itself stays as it is.

Except for the certificate test, the tests here change one piece of a valid assertion and hand the change to ExpectRefusals. That helper checks two things: the message of the ParseException, and the same text as the first deviation given to a sink that does not throw. Both checks concern one message. Neither looks at the second deviation or at the SamlAssertionType record that the parse fills.

That matters because ParseSamlAssertionElement has two uses. A verification stops at the first deviation, so its record is irrelevant afterwards. With a sink that only collects, the parse goes on, and its contract promises more. It reports each deviation once and in the order of the parse, searches the siblings for an expected element that is not at the cursor, and leaves a record at its initial value when its element is not found.

Today a regression in that second mode can pass these tests. Suppose the parser gives up on the whole Subject once it sees an ID attribute on it. The first message is still "Unexpected attributes on element 'saml:Subject'", so ExpectRefusals is satisfied, yet the name and the confirmation are missing from the record. The same holds for a parser that reports one deviation twice.

I want a small fixture type for the continuing parse. FirstDeviation already runs such a parse, but it returns only a string and drops the record. ContinuedParse keeps the ParsedDocument, the SamlAssertionType and the RecordedDeviations together. The document has to stay alive, because the record holds element pointers and the string_view in writtenMethod, which are valid only as long as the tree.

Another possibility is to make ExpectRefusals itself compare records. I decide against it. That helper probably serves the refusal tests of other parts of the assertion too, and many of its changes really do make part of the record unreadable. A general comparison would need an expected record for each row. Local helpers that know this subject's values are simpler and leave the shared header alone.

The changes fall into two groups. In the first group the damage is purely additional: an extra attribute, trailing text, repeated data, or content inside bearer data. Everything valid is still present, so the parse should report exactly one message and read the full subject. ExpectReadInFull checks both. It also checks that AuthnContextClassRef is "urn:class", which shows that the parse continues beyond the Subject.

The second group removes something, makes it unreadable, or puts an element in the way. For an unexpected saml:BaseID before the NameID, or for a second NameID, I compare the first message and then the values. I do not fix the complete list there, because the contract does not say whether skipped siblings get a message of their own, and a test should not settle that by accident.

Removing the Subject's NameID is the most interesting case. The confirmation still contains a delegate NameID with the value backup@corp. A search that descends instead of staying among the siblings would take the delegate for the subject. So I expect a null element and an empty value for the subject's name, while the confirmation still has its delegate, its method and its date.

For the confirmation method, the record separates three facts: what was written, whether it was understood, and the resulting Method. Since Method starts as BEARER, checking Method alone would say nothing when the attribute is missing. I therefore check isMethodKnown and writtenMethod. Without the attribute, writtenMethod is unset. With the sender-vouches URI it holds that URI, and isMethodKnown is false in both cases.

As a concrete example, take NotOnOrAfter="soon" on the bearer data. The present row expects "saml:SubjectConfirmationData/@NotOnOrAfter is not a date" and is done. The new test puts this defect into an assertion that also has an ID on Subject, no Format on its NameID, an Extra attribute on the confirmation and text after it. It expects five messages in exactly that order, the date message being the fourth. The date in the record must equal a default DateTime, which is 1970-01-01T00:00:00Z, and the name alice@corp must still be there.

The second example is Recipient="" beside a valid NotOnOrAfter. At present only "Unexpected attributes on element 'saml:SubjectConfirmationData'" is compared. With the new check that message must be the only one, and the record must still contain the date 2026-01-01T08:00:00Z. I compare dates through ToString, so that a failure prints readable text instead of the bytes of the object.

Holder-of-key data gets the same treatment with its own expectations: the method is known, it is not BEARER, the written URI ends in holder-of-key, and the data element is recorded. Three further defects at different depths, on KeyInfo, on X509Data and after X509Data, check the order of nested deviations. I do not inspect the certificate reference, since its presence is not needed to show that the parse goes on.

The certificate test already catches the ParseException for texts such as "*" and "AAAA" and checks the prefix and that some detail follows. It does not compare this with the collecting sink. I compare the exception's complete message with the first collected message inside the same catch block, and then check that the subject's name and the authentication context are still read. The detail after the prefix stays free, so no wording from the certificate decoder is fixed.

What the tests must pin is the documented contract and no more. Exact message lists appear only where each defect has one known message, and elsewhere the first message suffices. None of the present rows changes, so the strict side keeps its coverage. The support headers and the parser header are included directly, because this file now uses them itself, and the DateTime header comes with them.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 
+#include "support/parsed_document.h"
+#include "support/recorded_deviations.h"
+#include "token/assertion_parser.h"
 #include "unit/token/assertion_refusals.h"
 #include "unit/token/assertion_text.h"
 
 #include <ssoclient/exceptions.h>
+#include <tarvel/system/date_time.h>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,55 @@
 
 using namespace SsoClient;
 using namespace Testing;
+
+// A parse with a sink that does not throw. The document is kept with the record, because the record holds pointers and
+// views into its tree.
+struct ContinuedParse {
+  explicit ContinuedParse(const std::string &text) : document(text) {
+    NodeFilterIterator iterator = document.Cursor();
+    ParseSamlAssertionElement(iterator, assertion, deviations);
+  }
+
+  std::vector<std::string> Messages() const {
+    std::vector<std::string> messages;
+    for (const Deviation &deviation : deviations.all) {
+      messages.push_back(deviation.message);
+    }
+    return messages;
+  }
+  std::string FirstMessage() const { return deviations.all.empty() ? std::string() : deviations.all.front().message; }
+
+  ParsedDocument document;
+  SamlAssertionType assertion;
+  RecordedDeviations deviations;
+};
+
+// The class reference stands after the Subject, so it shows that the parse went on to the rest of the assertion.
+void ExpectNameAndRest(const SamlAssertionType &assertion) {
+  EXPECT_EQ("urn:format:subject", assertion.Subject.NameID.Format);
+  EXPECT_EQ("alice@corp", assertion.Subject.NameID.value);
+  EXPECT_EQ("urn:class", assertion.AuthnStatement.AuthnContext.AuthnContextClassRef);
+}
+
+void ExpectBearerConfirmation(const SubjectConfirmationType &confirmation) {
+  EXPECT_TRUE(confirmation.isMethodKnown);
+  EXPECT_EQ(SamlToken::BEARER, confirmation.Method);
+  EXPECT_EQ(Tarvel::System::DateTime("2026-01-01T08:00:00Z").ToString(),
+            confirmation.SubjectConfirmationData.NotOnOrAfter.ToString());
+  ASSERT_TRUE(static_cast<bool>(confirmation.NameID));
+  EXPECT_EQ("backup@corp", confirmation.NameID->value);
+}
+
+// Expects that each change of the bearer assertion is reported once, and that the whole subject is read all the same.
+void ExpectReadInFull(const std::vector<Refusal> &changes) {
+  for (const Refusal &change : changes) {
+    SCOPED_TRACE("replaced " + change.from + "\nby " + change.to);
+    const ContinuedParse parse(ReplaceOnce(BearerAssertion(), change.from, change.to));
+    EXPECT_EQ(std::vector<std::string>{change.message}, parse.Messages());
+    ExpectNameAndRest(parse.assertion);
+    ExpectBearerConfirmation(parse.assertion.Subject.SubjectConfirmation);
+  }
+}
 
 // The Subject must hold a NameID and then a SubjectConfirmation, each once. Swapping them reports
 // NameID not found, and a second NameID stands where the SubjectConfirmation is expected, so the
@@ -49,6 +102,31 @@
                  });
 }
 
+TEST(AssertionRefusals, SubjectReadAfterDeviation) {
+  const std::string name = Piece::SUBJECT_NAME;
+  const std::string confirmation =
+      Piece::Confirmation("bearer", std::string(Piece::DELEGATE_NAME) + Piece::BEARER_DATA);
+  ExpectReadInFull({
+      {"<saml:Subject>", "<saml:Subject ID=\"\">", "Unexpected attributes on element 'saml:Subject'"},
+      {confirmation, confirmation + "text", "Unexpected elements after SubjectConfirmation"},
+  });
+  // An element in the way is reported, and the expected one is found among the siblings after it.
+  for (const Refusal &change : std::vector<Refusal>{{name, "<saml:BaseID/>" + name, NotFound("NameID")},
+                                                    {name, Twice(name), NotFound("SubjectConfirmation")}}) {
+    SCOPED_TRACE(change.to);
+    const ContinuedParse parse(ReplaceOnce(BearerAssertion(), change.from, change.to));
+    EXPECT_EQ(change.message, parse.FirstMessage());
+    ExpectNameAndRest(parse.assertion);
+    ExpectBearerConfirmation(parse.assertion.Subject.SubjectConfirmation);
+  }
+  // The delegate's NameID is not a sibling, and must not be taken for the missing name of the subject.
+  const ContinuedParse withoutName(ReplaceOnce(BearerAssertion(), name, ""));
+  EXPECT_EQ(NotFound("NameID"), withoutName.FirstMessage());
+  EXPECT_EQ(nullptr, withoutName.assertion.Subject.NameID.element);
+  EXPECT_TRUE(withoutName.assertion.Subject.NameID.value.empty());
+  ExpectBearerConfirmation(withoutName.assertion.Subject.SubjectConfirmation);
+}
+
 TEST(AssertionRefusals, SubjectConfirmation) {
   // A NameID in a foreign namespace is not taken as the delegate NameID, which leaves the data
   // expected in its place.
@@ -80,6 +158,26 @@
       });
 }
 
+TEST(AssertionRefusals, SubjectConfirmationReadAfterDeviation) {
+  const std::string data = Piece::BEARER_DATA;
+  const std::string method = " Method=\"urn:oasis:names:tc:SAML:2.0:cm:bearer\"";
+  ExpectReadInFull({
+      {method, method + " Extra=\"\"", "Unexpected attributes on element 'saml:SubjectConfirmation'"},
+      {data, Twice(data), "Unexpected elements after SubjectConfirmationData"},
+  });
+  // Method is BEARER from the start, so only the other two fields tell that it was not read.
+  const ContinuedParse without(ReplaceOnce(BearerAssertion(), method, ""));
+  EXPECT_FALSE(without.assertion.Subject.SubjectConfirmation.isMethodKnown);
+  EXPECT_FALSE(static_cast<bool>(without.assertion.Subject.SubjectConfirmation.writtenMethod));
+  ExpectNameAndRest(without.assertion);
+  const ContinuedParse unknown(ReplaceOnce(BearerAssertion(), "cm:bearer\"", "cm:sender-vouches\""));
+  EXPECT_FALSE(unknown.assertion.Subject.SubjectConfirmation.isMethodKnown);
+  ExpectNameAndRest(unknown.assertion);
+  ASSERT_TRUE(static_cast<bool>(unknown.assertion.Subject.SubjectConfirmation.writtenMethod));
+  EXPECT_EQ("urn:oasis:names:tc:SAML:2.0:cm:sender-vouches",
+            *unknown.assertion.Subject.SubjectConfirmation.writtenMethod);
+}
+
 TEST(AssertionRefusals, BearerData) {
   const std::string data = Piece::BEARER_DATA;
   // NotOnOrAfter is the only attribute bearer data may carry; xsi:type, which holder-of-key data
@@ -104,6 +202,36 @@
           {"<saml:SubjectConfirmationData", "<saml:SubjectConfirmationData xmlns:saml=\"urn:other\"",
            "Element 'saml:SubjectConfirmationData' has unexpected namespace"},
       });
+}
+
+TEST(AssertionRefusals, BearerDataReadAfterDeviation) {
+  const std::string date = " NotOnOrAfter=\"2026-01-01T08:00:00Z\"";
+  ExpectReadInFull({
+      {date, date + " Recipient=\"\"", "Unexpected attributes on element 'saml:SubjectConfirmationData'"},
+      {Piece::BEARER_DATA, "<saml:SubjectConfirmationData" + date + ">text</saml:SubjectConfirmationData>",
+       "Element 'saml:SubjectConfirmationData' must be empty"},
+  });
+}
+
+// Five independent defects are listed in the order of the parse, and the date that cannot be read stays unset.
+TEST(AssertionRefusals, SeveralDeviationsOfSubject) {
+  std::string text = ReplaceOnce(BearerAssertion(), "<saml:Subject>", "<saml:Subject ID=\"\">");
+  text = ReplaceOnce(text, " Format=\"urn:format:subject\"", "");
+  text = ReplaceOnce(text, "cm:bearer\"", "cm:bearer\" Extra=\"\"");
+  text = ReplaceOnce(text, "2026-01-01T08:00:00Z", "soon");
+  text = ReplaceOnce(text, "</saml:Subject>", "text</saml:Subject>");
+  const std::vector<std::string> expected = {
+      "Unexpected attributes on element 'saml:Subject'",
+      "Node 'saml:NameID is missing required attribute 'Format'",
+      "Unexpected attributes on element 'saml:SubjectConfirmation'",
+      "saml:SubjectConfirmationData/@NotOnOrAfter is not a date",
+      "Unexpected elements after SubjectConfirmation",
+  };
+  const ContinuedParse parse(text);
+  EXPECT_EQ(expected, parse.Messages());
+  EXPECT_EQ("alice@corp", parse.assertion.Subject.NameID.value);
+  EXPECT_EQ(Tarvel::System::DateTime().ToString(),
+            parse.assertion.Subject.SubjectConfirmation.SubjectConfirmationData.NotOnOrAfter.ToString());
 }
 
 TEST(AssertionRefusals, HolderOfKeyData) {
@@ -149,6 +277,27 @@
                        });
 }
 
+TEST(AssertionRefusals, HolderOfKeyReadAfterDeviations) {
+  // One defect on KeyInfo, one on X509Data inside it, and one after X509Data.
+  std::string text = ReplaceOnce(HolderOfKeyAssertion(), "<ds:KeyInfo>", "<ds:KeyInfo Id=\"\">");
+  text = ReplaceOnce(text, "<ds:X509Data>", "<ds:X509Data Id=\"\">");
+  text = ReplaceOnce(text, "</ds:X509Data>", "</ds:X509Data><ds:X509Data/>");
+  const std::vector<std::string> expected = {
+      "Unexpected attributes on element 'ds:KeyInfo'",
+      "Unexpected attributes on element 'ds:X509Data'",
+      "Unexpected elements after X509Data",
+  };
+  const ContinuedParse parse(text);
+  EXPECT_EQ(expected, parse.Messages());
+  ExpectNameAndRest(parse.assertion);
+  const SubjectConfirmationType &confirmation = parse.assertion.Subject.SubjectConfirmation;
+  EXPECT_TRUE(confirmation.isMethodKnown);
+  EXPECT_NE(SamlToken::BEARER, confirmation.Method);
+  EXPECT_NE(nullptr, confirmation.SubjectConfirmationData.element);
+  ASSERT_TRUE(static_cast<bool>(confirmation.writtenMethod));
+  EXPECT_EQ("urn:oasis:names:tc:SAML:2.0:cm:holder-of-key", *confirmation.writtenMethod);
+}
+
 TEST(AssertionRefusals, KeyInfoOfHolderOfKey) {
   const std::string keyInfo = "<ds:KeyInfo>";
   const std::string data = "<ds:X509Data>";
@@ -197,6 +346,10 @@
       const std::string message = error.what();
       EXPECT_EQ(start, message.substr(0, start.size()));
       EXPECT_GT(message.size(), start.size());
+      // A parse that continues reports the same text, and still reads what surrounds the certificate.
+      const ContinuedParse continued(ReplaceOnce(HolderOfKeyAssertion(), HolderCertificateBase64(), base64));
+      EXPECT_EQ(message, continued.FirstMessage());
+      ExpectNameAndRest(continued.assertion);
     }
   }
 }
